The check box tests promise more about events than they verify. The comment in the toggle test says the click event comes before the check changes, yet the log would read the same if the check had already flipped by then. The tests should show which state the click event finds, and that a press alone raises nothing. They should also show that a checked box survives a click when the host owns the check, that a change requested from code behaves like a click, and that a box deleted by its own click takes its button along. Hosts decide on the check inside that event, so its order matters.

The weak point is the entry that CLoggedBox writes in OnCheckBoxClick. It is the fixed text "CheckBoxClick", while OnChangeCheck writes "ChangeCheck on" or "ChangeCheck off" from GetCheck. The log therefore records the order of the two events, but says nothing about the check at the moment of the click event. The toggle test comments that the click event comes before the check changes, and no assertion backs that up.

A concrete wrong control shows the gap. Suppose SetCheckInquire flipped the stored check first, then raised OnCheckBoxClick, then OnChangeCheck. Two clicks on an unchecked box would still log "CheckBoxClick", "ChangeCheck on", "CheckBoxClick", "ChangeCheck off", and GetCheck would be true and then false. Every present assertion on those two clicks passes, although a host reading GetCheck in its click handler would see the wrong value.

I fix this at the source by making the click entry carry the check too: "CheckBoxClick on" or "CheckBoxClick off". With a correct control the two clicks give "CheckBoxClick off", "ChangeCheck on", "CheckBoxClick on", "ChangeCheck off". With the wrong control above, the first entry becomes "CheckBoxClick on" and the comparison fails. The header of CItemCheckBox documents this order: SetCheckInquire raises OnCheckBoxClick and then toggles when IsCheckSetOnClick answers true.

An alternative is a separate field in CLoggedBox that remembers the check seen by the last click event. I prefer the log entry, because it follows the form OnChangeCheck already uses and keeps the state in sequence with the other events. A field would hold only the latest value, and it would be lost with the box in the deletion test. The log belongs to the Scene, so it remains readable there. GetCheck is read before the branch that may run delete this, so no member is touched after the deletion.

The new text affects each expectation that spells out the old one. These are the toggle test, the test without setOnClick and the deletion test. In the last two the first click meets an unchecked box, so their entry becomes "CheckBoxClick off". The comment on CLoggedBox also needs a few words, since its entries now name the check in both events.

The moment of the click is also unpinned. Scene::Click sends the move, the press and the release in one go, so a control that toggled on WM_LBUTTONDOWN would pass. The header says that a completed click on the check button makes the request. I split the helper into Press and Release and keep Click as the two together, so its callers send the same three messages as before. The toggle test then checks between press and release that the log is empty and the check is off. I leave out a release away from the button, because that rule probably sits in the window's input code and I would have to check it there first.

The test without setOnClick has a different blind spot. It clicks an unchecked box once and expects it to stay unchecked. A control that cleared the check in this mode instead of leaving it alone would satisfy that, because SetCheck(false) on an unchecked box raises nothing. I let the test act as the host and call SetCheck(true), then click again. The box must stay checked, and the whole log must be "CheckBoxClick off", "ChangeCheck on", "CheckBoxClick on". The clearing control would leave GetCheck false and add a "ChangeCheck off".

The same one-sidedness applies to setting the value the check already has. The present toggle test sets false on an unchecked box and then true once. A SetCheck that returned early only for false would go unnoticed. After the existing "ChangeCheck on" expectation I clear the log, set true again and click on the text of the now checked box. The log must stay empty and the box must stay checked.

SetCheckInquire deserves a test of its own. The header describes it as the way for a text class to ask for a change, and these tests reach it only through a mouse click. Calling it twice from code should give the same four entries as two clicks on the button. With setOnClick switched off afterwards, one more request should give just "CheckBoxClick off" and leave the box unchecked. Switching the field on a created box also requires the answer of IsCheckSetOnClick to be taken afresh at each request.

The deletion test checks the box and the child count of the base, but not the button whose click is still running. That is the riskier object, because its own event handling is on the stack when the box deletes itself. The documented rule is that the children are deleted with the box, so I hold a second CItemRef on the button and expect IsDeleted from it after the click. An ASSERT_NE on GetCheckButton comes first, so that the reference is known to follow a real item. It has to be taken before the click, since s.box dangles afterwards, and the comment there now speaks of references in the plural.

I then repeat the click at the same point. The box is gone, so the second click must reach neither it nor its button, and the log must still hold the single entry "CheckBoxClick off". This also exercises the window after an item vanished in the middle of a press and release, which is the state the test name calls safe.

The expectations rest on the documented behaviour of CItemCheckBox and CItem, so I expect the control itself to need no change. Comparing whole logs, instead of searching for single entries, is what pins down that each event comes once and in order. If one of these checks did fail, the entry text would show directly whether the state or the sequence is wrong.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Logs its check events; `deleteOnClick` deletes the box in OnCheckBoxClick.
+// Logs its check events, each with the check as the event finds it; `deleteOnClick` deletes the
+// box in OnCheckBoxClick.
 class CLoggedBox : public CItemCheckBox {
 public:
     explicit CLoggedBox(std::vector<std::string>* log) : m_log(log) {}
@@ -24,8 +25,9 @@
     void OnCheckBoxClick() override
     {
         // Logged before the branch, since after "delete this" no member may be touched. The log
-        // itself belongs to the Scene and outlives the box.
-        m_log->push_back("CheckBoxClick");
+        // itself belongs to the Scene and outlives the box. The entry names the check at the time
+        // of the event, so a check that changes too early shows in the log.
+        m_log->push_back(GetCheck() ? "CheckBoxClick on" : "CheckBoxClick off");
         if (deleteOnClick)
             delete this;
         else
@@ -83,12 +85,20 @@
     {
         wnd.ProcessMouseMessage(msg, flags, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
     }
-    void Click(CPoint at)
+    void Press(CPoint at)
     {
         Send(WM_MOUSEMOVE, at);
         Send(WM_LBUTTONDOWN, at, MK_LBUTTON);
+    }
+    void Release(CPoint at)
+    {
         // The release carries no MK_LBUTTON, as the button is already up when Windows sends it.
         Send(WM_LBUTTONUP, at);
+    }
+    void Click(CPoint at)
+    {
+        Press(at);
+        Release(at);
     }
     // In window coordinates. Less the box's corner (10,10) this is (10,10), inside the check
     // button's (0,0,20,20); kOnText becomes (50,10), inside the text's (20,0,100,20).
@@ -137,13 +147,18 @@
 {
     Scene s;
     ASSERT_TRUE(s.box->Create(&s.base));
-    s.Click(Scene::kOnButton);
-    EXPECT_TRUE(s.box->GetCheck());
-    s.Click(Scene::kOnButton);
-    EXPECT_FALSE(s.box->GetCheck());
-    // The click event comes before the check changes. The extra parentheses keep the macro from
-    // splitting the list at its commas.
-    EXPECT_EQ(s.log, (std::vector<std::string>{"CheckBoxClick", "ChangeCheck on", "CheckBoxClick", "ChangeCheck off"}));
+    s.Press(Scene::kOnButton);
+    EXPECT_TRUE(s.log.empty()) << "a press alone is no click yet";
+    EXPECT_FALSE(s.box->GetCheck());
+    s.Release(Scene::kOnButton);
+    EXPECT_TRUE(s.box->GetCheck());
+    s.Click(Scene::kOnButton);
+    EXPECT_FALSE(s.box->GetCheck());
+    // The click event comes before the check changes, so it finds the old state and the change
+    // event the new one. The extra parentheses keep the macro from splitting the list at its
+    // commas.
+    EXPECT_EQ(s.log, (std::vector<std::string>{"CheckBoxClick off", "ChangeCheck on", "CheckBoxClick on",
+                                               "ChangeCheck off"}));
 
     s.log.clear();
     s.Click(Scene::kOnText);
@@ -154,6 +169,32 @@
     // A check set from code raises the change event but no click event.
     s.box->SetCheck(true);
     EXPECT_EQ(s.log, (std::vector<std::string>{"ChangeCheck on"}));
+
+    // The same two silences on a checked box: the value it already has, and a click on the text.
+    s.log.clear();
+    s.box->SetCheck(true);
+    s.Click(Scene::kOnText);
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_TRUE(s.box->GetCheck());
+}
+
+TEST(ItemCheckBox, ARequestFromCodeRaisesTheSameEventsAsAClick)
+{
+    Scene s;
+    ASSERT_TRUE(s.box->Create(&s.base));
+    s.box->SetCheckInquire();
+    EXPECT_TRUE(s.box->GetCheck());
+    s.box->SetCheckInquire();
+    EXPECT_FALSE(s.box->GetCheck());
+    EXPECT_EQ(s.log, (std::vector<std::string>{"CheckBoxClick off", "ChangeCheck on", "CheckBoxClick on",
+                                               "ChangeCheck off"}));
+
+    // The box is asked at each request whether to toggle, so the switch counts at once.
+    s.log.clear();
+    s.box->setOnClick = false;
+    s.box->SetCheckInquire();
+    EXPECT_FALSE(s.box->GetCheck());
+    EXPECT_EQ(s.log, (std::vector<std::string>{"CheckBoxClick off"}));
 }
 
 TEST(ItemCheckBox, WithoutSetOnClickTheCheckIsTheHosts)
@@ -164,7 +205,12 @@
     s.Click(Scene::kOnButton);
     EXPECT_FALSE(s.box->GetCheck());
     // The click is still reported, so a host can decide on the check itself.
-    EXPECT_EQ(s.log, (std::vector<std::string>{"CheckBoxClick"}));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"CheckBoxClick off"}));
+    // Here the host checks the box. The next click must leave it checked, not clear it.
+    s.box->SetCheck(true);
+    s.Click(Scene::kOnButton);
+    EXPECT_TRUE(s.box->GetCheck());
+    EXPECT_EQ(s.log, (std::vector<std::string>{"CheckBoxClick off", "ChangeCheck on", "CheckBoxClick on"}));
 }
 
 TEST(ItemCheckBox, ABoxDeletedByItsClickEventEndsTheClickSafely)
@@ -172,12 +218,17 @@
     Scene s;
     s.box->deleteOnClick = true;
     ASSERT_TRUE(s.box->Create(&s.base));
-    // s.box dangles once the click has deleted the box, so the checks below go through this
-    // reference and the base instead.
+    ASSERT_NE(s.box->GetCheckButton(), nullptr);
+    // s.box dangles once the click has deleted the box, so the checks below go through these
+    // references and the base instead.
     CItemRef box(s.box);
+    CItemRef button(s.box->GetCheckButton());
     s.Click(Scene::kOnButton);
     EXPECT_TRUE(box.IsDeleted());
-    EXPECT_EQ(s.log, (std::vector<std::string>{"CheckBoxClick"}));
+    EXPECT_TRUE(button.IsDeleted()) << "the button goes with its box, during its own click";
+    // The same click again finds neither box nor button, so the log keeps its one entry.
+    s.Click(Scene::kOnButton);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"CheckBoxClick off"}));
     EXPECT_EQ(s.base.GetChildCount(), 0);
 }
 
